The record tests decode a shortened image at only a few lengths, and none of those lengths ends inside one of the 16-bit cells. A decoder that drops or sign-extends a half-present cell, or reads past the end of a field, could pass unnoticed. Please extend the tests so that truncation is checked at every length below the full record size, including images whose bytes have the top bit set. The fields in the offset table should also be checked with images that end right at their edges. This matters because damaged or partial images must still load predictably.

The contract of decode_record is that every byte present is stored at its offset and the rest of the record stays zero. That is a statement about all lengths, but the tests sample it at a few points chosen by hand. The two-byte case is typical: it expects total_calls to be 0x1234 and every other field to be zero. It says nothing about a cut elsewhere in the record.

The risk is real because the record mixes two widths. Most numbers are int32_t, while cps_samples holds int16_t cells, and decoding probably takes a slightly different path for each. A cut inside a 16-bit cell can therefore go wrong while a cut inside a 32-bit counter is handled correctly. The other weak point is the sign: a byte such as 0xFF is negative when read through a signed char, so careless widening fills the missing upper bytes with ones instead of zeros.

A single 0xFF byte shows this. The correct result is total_calls equal to 255, because the three absent bytes count as zero. A decoder that sign-extends the byte would give -1. The existing two-byte input is 34 12, and neither byte has its top bit set, so it cannot tell the two decoders apart. I want this case written out with its literal value.

The 16-bit counterpart is an image of 673 bytes, all 0xFF. The cps_samples table starts at offset 672, so the image contains just the low byte of cps_samples[0][0]. That cell must read 0x00FF, cps_average[9][10] just before it must be complete and read -1, and cps_samples[0][1] must be 0. A decoder that skips numbers which are not wholly present would leave the first cell at 0, and the new expectation would fail.

Hand-picked values do not scale to every cut, so the general check goes through the encoder. For each length below kRecordSize I decode that many bytes, encode the record again, and compare the result with the same bytes padded with zeros to kRecordSize. With the pattern cut to three bytes, 0B 30 55, the encoded image must begin 0B 30 55 and be zero from there on. I could instead compute an expected StatsRecord for each length, but that would need a second decoder inside the test, which could share the mistakes of the first.

The pattern already used in DecodeThenEncodeGivesTheSameBytes suits this purpose, since neighbouring bytes differ and a shifted byte shows up. Two tests now need it, so I move it into a small function rather than repeat the formula. The round-trip test still uses the same bytes, still expects 0x86613C17 in reserved_speed and still compares the encoded image with the input.

The pattern has one blind spot. Because it takes on all 256 byte values, it is zero at some offsets, 145 being the first, and a lost zero byte looks the same as a kept one. Running the same loop over an image filled with 0xFF closes that gap, because there a lost byte always shows. It also repeats the sign check at every position. The two images together need 2032 decodes of less than a kilobyte each, which should be cheap for a unit test.

A check that passes through both decode_record and encode_record can miss an error that the two functions share, such as the same wrong offset. The offset table is written by hand, so I also use it for the edges. In EachFieldLandsAtItsOffsetLittleEndian, an image that ends with the last byte of the field must decode to the whole record, and an image that ends just before the field must decode to a zero record. For calls_by_weekday[6], at offset 1012 with width 4, these are images of 1016 and 1012 bytes.

The loop uses an ASSERT and puts the cut length into the message. If truncation breaks, it probably breaks at many lengths, and hundreds of dumps of a 1016-byte string would bury the useful one. Stopping at the first bad length gives the smallest failing input for that image. The loop stops short of kRecordSize because a full image is not a truncated one, and the round-trip test already covers the full pattern.

None of this asks for new behaviour from the record code; each expectation follows from the documented contract of decode_record. Since the new functions return std::string by value, I include the string header directly instead of relying on the record header for it. The comment at the top of the file summarises what the tests cover, so it should mention the shorter lengths as well.

@@ -2,7 +2,8 @@
  * Checks the record's image against offsets written out by hand, and checks that encode_record,
  * decode_record, for_each_field and record_layout agree with each other. A table of single-field
  * cases pins position and byte order. Further tests cover negative values, images shorter or
- * longer than kRecordSize, and a patterned image that must survive decoding and encoding. The last
+ * longer than kRecordSize, and a patterned image that must survive decoding and encoding, both
+ * whole and cut at every shorter length. The last
  * test numbers the cells through for_each_field and finds them again through record_layout, so it
  * fails if the two orders part.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +71,22 @@
     {"calls_by_weekday[6]", 1012, 4, [](StatsRecord& r) { r.calls_by_weekday[6] = 0x04030201; }},
 };
 
+// A full image in which neighbouring bytes differ. Since 37 is odd, the pattern takes on each of
+// the 256 byte values before it repeats.
+std::string patterned_image() {
+  std::string image(kRecordSize, '\0');
+  for (size_t i = 0; i < kRecordSize; ++i) image[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  return image;
+}
+
+// The first length bytes of the image, then zeros up to kRecordSize. A record decoded from just
+// those first bytes must encode to this.
+std::string zero_after(const std::string& image, size_t length) {
+  std::string kept = image.substr(0, length);
+  kept.resize(kRecordSize, '\0');
+  return kept;
+}
+
 TEST(StatsRecordTest, EachFieldLandsAtItsOffsetLittleEndian) {
   for (const FieldCase& c : kFields) {
     SCOPED_TRACE(c.name);
@@ -83,6 +101,10 @@
     EXPECT_EQ(image, expected);
     // And the same bytes decode back into that one field.
     EXPECT_EQ(decode_record(expected), record);
+    // An image that ends with the field's last byte holds all of it, and one that ends just before
+    // the field holds none of it.
+    EXPECT_EQ(decode_record(expected.substr(0, c.offset + c.width)), record);
+    EXPECT_EQ(decode_record(expected.substr(0, c.offset)), StatsRecord{});
   }
 }
 
@@ -135,6 +157,31 @@
   StatsRecord expected;
   expected.total_calls = 0x1234;
   EXPECT_EQ(two, expected);
+
+  // One byte with its top bit set: the missing bytes count as 0, so the value is 255 and not -1.
+  StatsRecord one = decode_record("\xFF");
+  expected.total_calls = 0xFF;
+  EXPECT_EQ(one, expected);
+
+  // 673 bytes: the cut falls inside the first 16-bit cell, which gets its low byte only.
+  StatsRecord half = decode_record(std::string(673, '\xFF'));
+  EXPECT_EQ(half.cps_average[9][10], -1);
+  EXPECT_EQ(half.cps_samples[0][0], 0x00FF);
+  EXPECT_EQ(half.cps_samples[0][1], 0);
+}
+
+TEST(StatsRecordTest, EveryShorterLengthKeepsTheBytesPresent) {
+  // The pattern shows a byte that moved. It is 0 at a few offsets, where a lost byte would go
+  // unseen, so an image without any zero byte is cut as well.
+  const std::string images[] = {patterned_image(), std::string(kRecordSize, '\xFF')};
+  for (const std::string& image : images) {
+    for (size_t length = 0; length < kRecordSize; ++length) {
+      const StatsRecord record = decode_record(image.substr(0, length));
+      // Stops at the first bad length, because each failure prints two whole images.
+      ASSERT_EQ(encode_record(record), zero_after(image, length))
+          << "image cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(StatsRecordTest, BytesPastTheRecordAreIgnored) {
@@ -153,10 +200,8 @@
 }
 
 TEST(StatsRecordTest, DecodeThenEncodeGivesTheSameBytes) {
-  std::string image(kRecordSize, '\0');
-  // Since 37 is odd, the pattern takes on each of the 256 byte values before it repeats. Many
-  // fields therefore get their top bit set, and the round trip covers negative numbers too.
-  for (size_t i = 0; i < kRecordSize; ++i) image[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  // The pattern sets the top bit of many fields, so the round trip covers negative numbers too.
+  const std::string image = patterned_image();
   StatsRecord record = decode_record(image);
   // Bytes 28 to 31 of the pattern are 17 3C 61 86.
   EXPECT_EQ(static_cast<uint32_t>(record.reserved_speed), 0x86613C17u);
